When a blocked run is applied, each gate on a block looks at every chunk of that block. It rebuilds the chunk's offset one high position at a time, then discards the chunks where the gate has nothing to start. A gate on high positions throws away half or three quarters of them, and this repeats for each block of the row. Each block's start is also worked out from scratch. Make the walk visit only the chunks a gate starts in, and move cheaply from block to block. Amplitudes, kernel calls and their order must stay exactly as they are.

The inner work of a blocked run is apply_gate_to_block, which is called once per gate per block. Today it counts s from 0 to 2^high_count - 1, turns each s into an offset with chunk_offset, adds base, and tests the result against gate_mask. If a gate position is set in start, the chunk is skipped, because its amplitudes are the upper members of pairs or quadruples that start in another chunk.

The kernels get the right work, but the bookkeeping is wasteful. chunk_offset loops over all high positions for every s, including the values that are about to be skipped. A one-qubit gate on a high position discards half of the chunks, and a two-qubit gate on two high positions discards three quarters. The same offsets are then rebuilt for the next gate and for the next block.

Take low_bits = 13 and high = {16, 20}, with a one-qubit gate on bit 20. The present loop builds the offsets 0, 65536, 1048576 and 1114112, and the last two fail the gate_mask test. A two-qubit gate on bits 16 and 20 builds the same four offsets and uses only offset 0.

Chunk offsets are exactly the subsets of the high positions, seen as a mask. The chunks a gate starts in are the subsets of that mask with the gate's own positions taken out. So I want to enumerate the subsets of high & ~bit_mask(gate) directly, which leaves no chunk to reject and no offset to assemble bit by bit.

The step is next_subset(x, mask) = (x - mask) & mask. For a subset x of mask, subtracting mask is the same as filling every position outside the mask with ones and adding one. The carry therefore runs across the gaps to the next mask position. The result is the next larger subset, and it wraps to 0 after mask itself. Unsigned wraparound is well defined, so nothing here depends on the platform.

In the example with the gate on bit 20, starts is 65536. The walk visits 0, then 65536, and the next step gives 0 and ends it. With the gate on bits 16 and 20, starts is 0, so offset 0 is visited once and the walk stops. A block with no high positions behaves the same way. This is why for_each_subset is a do-while loop: the empty subset always counts, and a loop that tested first would miss it.

Order matters to me even though the chunks of one gate are independent, because an unchanged call sequence is the easiest thing to reason about. The high positions are ascending, so counting s upwards already gives ascending offsets, and the subset walk is ascending too. Each kernel call keeps its arguments and its place in the sequence.

An alternative is a table of offsets built once per call of apply_run_to_blocks. It would still need the gate_mask test for every entry, and it would need a size limit: BlockShape allows up to BLOCK_BITS high positions, so a safe table on the stack would be large. A list of prepared walks, one per gate, would need an allocation because a run can hold any number of gates, and these functions are noexcept. The mask needs neither, so the only per-gate setup left is computing starts.

For one-qubit gates, the choice between one_qubit and one_qubit_pairs depends on b < c, which is fixed for the whole gate, so I make it once outside the walk. When b is at or above c, b has to be one of the block's high positions, so it is absent from starts and the partner chunk at 2^b is never visited as a start. When b is below c, starts equals high and every chunk is processed, as it is now.

For two-qubit gates, the count quads and the call to quadruple_of stay. quadruple_of needs both gate positions clear in start. Positions at or above c are clear because they are excluded from starts and base has every in-block position clear. Positions below c are clear because start is a multiple of the chunk length. The existing comment about consecutive quadruples therefore stays true.

The blocks themselves follow the same pattern. Today base is recomputed for each q by shifting and then inserting a zero bit per high position. Block starts in ascending order are the subsets of the positions outside the block, so next_subset with that complement as its mask gives the next one. With the shape above, block 7 starts at 57344. Its successor is 131072, which matches what q = 8 gives today: 65536 with a zero inserted at 16, then at 20. The first block still needs the insertion, since a caller may start anywhere. The driver does so when it passes a single block as block, block + 1, and there the gain comes only from the chunk walk. The step after the last block can produce a base past the row, but the loop ends before that value is used.

I do not claim a particular speedup. Chunks are long, so the arithmetic probably dominates on large rows, and the bookkeeping should weigh more when small blocks are shared among many workers. That would have to be measured. The clearer benefit is that the code states which chunks a gate starts in instead of finding them by rejection.

A test should compare a run applied block by block with the same gates applied one after another over the whole row, bit for bit. It should cover one-qubit gates below and above low_bits, and two-qubit gates with none, one and both positions high, in either order of b0 and b1. It should also apply the blocks once as a single range and once one at a time, because that checks stepping base against computing it directly. A recording set of kernel entry points could pin the call sequence too, with the shape {16, 20} above as a compact case.

@@ -14,6 +14,23 @@
   std::uint64_t mask = 0;
   for (std::uint64_t b : gate.bits) mask |= std::uint64_t{1} << b;
   return mask;
+}
+
+// The next larger subset of `mask` after its subset x, or 0 after the last one, `mask` itself.
+// Subtracting the mask fills the positions outside it with ones and adds one, so the carry
+// runs across the gaps to the next position of the mask.
+constexpr std::size_t next_subset(std::size_t x, std::size_t mask) noexcept {
+  return (x - mask) & mask;
+}
+
+// Calls visit(x) for every subset x of `mask`, ascending: 0 first, `mask` last.
+template <typename Visit>
+void for_each_subset(std::size_t mask, Visit visit) noexcept {
+  std::size_t x = 0;
+  do {
+    visit(x);
+    x = next_subset(x, mask);
+  } while (x != 0);
 }
 
 // The shape with the longest chunks whose block of positions covers `mask` within
@@ -39,34 +56,33 @@
   }
 }
 
-// Offset of chunk s within a block: bit j of s sets high position high[j].
-std::size_t chunk_offset(const BlockShape& shape, std::size_t s) noexcept {
-  std::size_t offset = 0;
-  for (unsigned j = 0; j < shape.high_count; ++j) {
-    if ((s >> j) & 1) offset |= std::size_t{1} << shape.high[j];
-  }
-  return offset;
+// The high positions of a block as a mask; its subsets are the chunks' offsets in the block.
+std::size_t high_mask(const BlockShape& shape) noexcept {
+  std::size_t mask = 0;
+  for (unsigned j = 0; j < shape.high_count; ++j) mask |= std::size_t{1} << shape.high[j];
+  return mask;
 }
 
-// One gate on one block starting at `base`: on each chunk whose offset has the gate's high
-// positions clear, the gate's pairs or quadruples that start in that chunk.
+// One gate on one block starting at `base`, with chunks of 2^c amplitudes at the subsets of
+// `high`: on each chunk whose offset has the gate's high positions clear (the subsets of
+// `starts`), the gate's pairs or quadruples that start in that chunk.
 void apply_gate_to_block(const GateEntryPoints& kernels, Amplitude* row, std::size_t base,
-                         const BlockShape& shape, const PreparedGate& gate,
+                         unsigned c, std::size_t high, const PreparedGate& gate,
                          const Amplitude* matrix) noexcept {
-  const unsigned c = shape.low_bits;
   const std::size_t chunk = std::size_t{1} << c;
-  const std::size_t gate_mask = bit_mask(gate);
-  const std::size_t chunks = std::size_t{1} << shape.high_count;
+  const std::size_t starts = high & ~bit_mask(gate);
   if (gate.bits.size() == 1) {
     const unsigned b = static_cast<unsigned>(gate.bits[0]);
-    for (std::size_t s = 0; s < chunks; ++s) {
-      const std::size_t start = base + chunk_offset(shape, s);
-      if (start & gate_mask) continue;
-      if (b < c) {
-        kernels.one_qubit(row + start, chunk, matrix, b);
-      } else {
-        kernels.one_qubit_pairs(row + start, row + start + (std::size_t{1} << b), chunk, matrix);
-      }
+    Amplitude* const block = row + base;
+    if (b < c) {
+      for_each_subset(starts, [&](std::size_t offset) {
+        kernels.one_qubit(block + offset, chunk, matrix, b);
+      });
+    } else {
+      Amplitude* const partner = block + (std::size_t{1} << b);
+      for_each_subset(starts, [&](std::size_t offset) {
+        kernels.one_qubit_pairs(block + offset, partner + offset, chunk, matrix);
+      });
     }
     return;
   }
@@ -76,14 +92,13 @@
   // Quadruples whose lowest member lies in a chunk: one per 4, 2 or 1 of its amplitudes as
   // two, one or none of the gate's positions lie inside the chunk.
   const std::size_t quads = chunk >> ((order.lo < c) + (order.hi < c));
-  for (std::size_t s = 0; s < chunks; ++s) {
-    const std::size_t start = base + chunk_offset(shape, s);
-    if (start & gate_mask) continue;
+  for_each_subset(starts, [&](std::size_t offset) {
+    const std::size_t start = base + offset;
     // start has both gate positions clear, so removing them gives its quadruple number; the
     // chunk's quadruples follow it consecutively.
     const std::size_t first = order.quadruple_of(start);
     kernels.two_qubit(row, first, first + quads, matrix, b0, b1);
-  }
+  });
 }
 
 }  // namespace
@@ -110,12 +125,16 @@
                          std::size_t matrix_row, LastGateStores last_gate) noexcept {
   const GateEntryPoints& last_kernels =
       last_gate == LastGateStores::CANONICAL_NANS ? kernels.canonical : kernels.plain;
-  for (std::size_t q = first; q < last; ++q) {
-    // Block q: its number spread over the positions outside the block, low to high.
-    std::size_t base = q << shape.low_bits;
-    for (unsigned j = 0; j < shape.high_count; ++j) base = insert_zero_bit(base, shape.high[j]);
+  const unsigned c = shape.low_bits;
+  const std::size_t high = high_mask(shape);
+  const std::size_t outside = ~(high | ((std::size_t{1} << c) - 1));
+  // Block `first`: its number spread over the positions outside the block, low to high. Each
+  // later block starts at the next larger subset of those positions.
+  std::size_t base = first << c;
+  for (unsigned j = 0; j < shape.high_count; ++j) base = insert_zero_bit(base, shape.high[j]);
+  for (std::size_t q = first; q < last; ++q, base = next_subset(base, outside)) {
     for (std::size_t g = 0; g < run.size(); ++g) {
-      apply_gate_to_block(g + 1 == run.size() ? last_kernels : kernels.plain, row, base, shape,
+      apply_gate_to_block(g + 1 == run.size() ? last_kernels : kernels.plain, row, base, c, high,
                           run[g], matrix_for_row(run[g], matrix_row));
     }
   }
